The tests of receipt ranges mostly look at numbers, although a receipt is its text: 0100 and 100 are different receipts. The check of typed numbers compares the count and says nothing of the first number, the last number or the width. Subtraction is compared only with part lists worked out by hand, and the server's values are stepped through as numbers. Please have these tests also pin the texts a range writes, including ends typed with different digit counts, ranges that share or just miss an end, and subtraction across differing widths.

The result of `ReceiptRange::parse` has three parts: a first number, a last number and a width. For an accepted pair, `rangeOfTypedNumbers` compares `count()` and stops there. `count()` is `last - first + 1`, so it does not depend on the width at all, and it does not change if both ends are shifted by the same amount. The part of the result that decides what is printed on a receipt is the part this test leaves out.

A concrete input shows the gap. For 00001 to 00003 the present line compares 3 with 3 and passes. It would pass just the same if the width came out as 1 and the receipts were written 1, 2, 3. With the new comparisons, `first` has to be 1, `last` has to be 3 and `width` has to be 5, the length of the first text. The rows that write to the database probably notice some wrong widths too, but a failure there points at the writing and not at the parsing.

The expected values for these comparisons come from the typed texts themselves: `toLongLong` for the two ends and `size` for the width. I prefer that to three more columns in the table, because every accepted row gets the stricter check at once and a row added later gets it without extra work. The refused rows return before this point, so they are unaffected.

The rule that only the first number sets the width deserves cases of its own, since the two typed texts may differ in length. If 8 and 010 are typed, the receipts are 8, 9 and 10, because the zero of the last text does not count. If 008 and 10 are typed, they are 008, 009 and 010. A parser that took the longer of the two texts would get the second pair right and the first one wrong, so both belong in the table. The count is 3 in both, which shows again how little it says about the texts.

I put these cases in a separate data-driven test that lists the written texts in full, rather than in the count table. A list such as 98, 99, 100, 101 can be read directly and also shows a number growing past its typed width. The table also takes a first number made of zeros alone, and one of 18 digits that are mostly zeros. The latter is the greatest width that `MaxDigits` allows, so the padding is exercised at its limit.

Subtraction has a similar weakness. `rangeWithoutAnother` compares the parts with a string such as 1-99/3 that somebody worked out by hand. That pins the shape of the answer, but a mistake in the hand calculation would become the expected result. The contract of `without` is stated in terms of texts: it returns the parts whose number texts the other range does not write. A test can apply that definition directly, by listing the texts of the whole range, dropping those the other range writes, and comparing the rest with the texts of the returned parts.

I keep the comparison of the part strings as well. The text comparison alone would accept a result split into more parts than necessary, while the string comparison fixes the number of parts, their bounds and their widths. Order is covered by both, since the remaining texts are compared as lists and not as sets. The two checks fail for different mistakes, so neither replaces the other.

The most telling new subtraction is 1-2000 at width 3 without 500-1500 at width 4. The number 500 is written 500 in the first range and 0500 in the second, so that receipt stays. From 1000 on both ranges write the same four digits, so 1000 to 1500 go. The answer is therefore 1-999/3 and 1501-2000/3, which makes 1499 of the 2000 texts. An implementation that cut by number alone would return 1-499/3 for the lower part and lose the 500 receipts from 500 to 999.

Three smaller cases round off the table. In the present row for differing widths that leaves 1-120/4 whole, the other range is the narrower one; I add a row where the other is wider, 1-120 at width 2 without 1-120 at width 3, which leaves 1-99/2. The other two concern the ends. 1-50 without 50-60 loses just the number 50, and 1-50 without 51-60 loses nothing. An off-by-one in the overlap would show in one of these two.

The check of the server's statements has the same blind spot in its loop. It converts neighbouring texts with `toLongLong` and requires steps of 1, so for a range typed 0001 to 0003 a middle value of 2 instead of 0002 would pass the loop. Comparing the collected list with the texts of the range closes that. I leave the existing steps in place, because they do not rely on `numberText` and so remain an independent check of the sequence.

All of this needs one small helper that lists the texts of a range by calling the public `numberText` for each number. Using the program's own function as a reference has a limit: if `numberText` were wrong, a comparison built on it alone could agree with a wrong result. That is why the new table of typed numbers spells its texts out literally. It pins `numberText` first, and the other tests can then rely on it.

The cost is modest. The largest subtraction searches a list of 1001 texts for each of 2000 texts, about two million short string comparisons at most, so a plain `contains` on the list is enough and a set would only add an include. The helper counts with `qint64` and is meant for ranges short enough to list. Its loop steps once past `last`, which stays within the type even for the greatest number of 18 digits.

@@ -32,6 +32,16 @@
     // A missing amount is spelled out, so it cannot be mistaken for an empty or a zero one.
     while (q.next())
         out << q.value(0).toString() + u'=' + (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
+    return out;
+}
+
+// The receipts a range stands for, as texts in ascending order. Meant for ranges short enough to
+// list.
+QStringList numberTexts(const ReceiptRange &range)
+{
+    QStringList out;
+    for (qint64 k = range.first; k <= range.last; ++k)
+        out << range.numberText(k);
     return out;
 }
 
@@ -75,6 +85,8 @@
 private slots:
     void rangeOfTypedNumbers_data();
     void rangeOfTypedNumbers();
+    void textsOfTypedNumbers_data();
+    void textsOfTypedNumbers();
     void rangeWithoutAnother_data();
     void rangeWithoutAnother();
     void writesOneRowPerNumber_data();
@@ -129,7 +141,38 @@
         return;
     }
     QVERIFY(std::holds_alternative<ReceiptRange>(range));
-    QTEST(std::get<ReceiptRange>(range).count(), "count");
+    const ReceiptRange parsed = std::get<ReceiptRange>(range);
+    QTEST(parsed.count(), "count");
+    // The count says nothing of the width, nor of two ends shifted alike.
+    QCOMPARE(parsed.first, first.toLongLong());
+    QCOMPARE(parsed.last, last.toLongLong());
+    QCOMPARE(parsed.width, int(first.size()));
+}
+
+void ReceiptRowsTest::textsOfTypedNumbers_data()
+{
+    // The texts are spelled out here, so that the tests comparing with numberTexts rest on a
+    // numberText that is itself checked.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("leading zeros") << "0098" << "0101" << QStringList{"0098", "0099", "0100", "0101"};
+    QTest::newRow("growing past the width") << "98" << "101" << QStringList{"98", "99", "100", "101"};
+    // The first number alone sets the width, whichever of the two texts is the longer one.
+    QTest::newRow("zeros of the last number") << "8" << "010" << QStringList{"8", "9", "10"};
+    QTest::newRow("zeros of the first number") << "008" << "10" << QStringList{"008", "009", "010"};
+    QTest::newRow("zeros alone") << "000" << "2" << QStringList{"000", "001", "002"};
+    QTest::newRow("18 digits, mostly zeros") << "000000000000000001" << "2"
+                                             << QStringList{"000000000000000001", "000000000000000002"};
+}
+
+void ReceiptRowsTest::textsOfTypedNumbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const auto range = ReceiptRange::parse(first, last);
+    QVERIFY(std::holds_alternative<ReceiptRange>(range));
+    QTEST(numberTexts(std::get<ReceiptRange>(range)), "texts");
 }
 
 void ReceiptRowsTest::rangeWithoutAnother_data()
@@ -151,6 +194,13 @@
     // With width 4 the greatest number is written 0120, with width 2 it is 120. No text is common
     // to both, so the range stays whole.
     QTest::newRow("another width, no number in full") << "1-120/4" << "1-120/2" << "1-120/4";
+    // The other way round: 01 to 99 are not among the texts 001 to 120.
+    QTest::newRow("another width, the other wider") << "1-120/2" << "1-120/3" << "1-99/2";
+    // 500 and 0500 are different receipts, so the cut starts at 1000 and not at the other's first
+    // number.
+    QTest::newRow("another width, cut in the middle") << "1-2000/3" << "500-1500/4" << "1-999/3 1501-2000/3";
+    QTest::newRow("sharing one number") << "1-50/4" << "50-60/4" << "1-49/4";
+    QTest::newRow("right before the other") << "1-50/4" << "51-60/4" << "1-50/4";
 }
 
 void ReceiptRowsTest::rangeWithoutAnother()
@@ -164,9 +214,20 @@
     QFETCH(QString, range);
     QFETCH(QString, other);
     QStringList parts;
-    for (const ReceiptRange &r : parsed(range).without(parsed(other)))
+    QStringList left;
+    for (const ReceiptRange &r : parsed(range).without(parsed(other))) {
         parts << QStringLiteral("%1-%2/%3").arg(r.first).arg(r.last).arg(r.width);
+        left << numberTexts(r);
+    }
     QTEST(parts.join(u' '), "parts");
+    // The same answer found text by text: what is left are the receipts the other does not write.
+    const QStringList taken = numberTexts(parsed(other));
+    QStringList expected;
+    for (const QString &text : numberTexts(parsed(range))) {
+        if (!taken.contains(text))
+            expected << text;
+    }
+    QCOMPARE(left, expected);
 }
 
 void ReceiptRowsTest::writesOneRowPerNumber_data()
@@ -274,6 +335,8 @@
     // a repeat where two statements meet.
     for (qsizetype i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers[i].toLongLong(), numbers[i - 1].toLongLong() + 1);
+    // The steps compare numbers; the texts between the two ends must keep their zeros as well.
+    QCOMPARE(numbers, numberTexts(range));
 }
 
 
